An administrator who edits the recipient map of maildir-lmtpd has no way to ask the program where an address would be delivered, short of sending mail. Let `--resolve ADDRESS`, given first on the command line and followed by the usual `--map` and `--detail-delimiter`, print the maildir and quota string the map gives ADDRESS and whether that maildir is full, then exit without serving. Exit with 0 when this is answered, 67 when the map yields no maildir for ADDRESS, 1 when the quota cannot be read, and 64 when ADDRESS is missing. Describe it in the usage and help texts.

The command accepts one kind of work today. `main` hands `argc` and `argv` to `lmtp_scan_arguments`, reads the map with `map_read`, and then prepares to serve. A broken map is caught here and ends with `LMTPD_NO_MAP`, but a map that parses and means the wrong thing is not. A mistyped domain or maildir shows only when mail arrives.

The meaning of a map is not obvious from reading it. `map_resolve` tries the whole address first, then the address without its detail, then the template of the domain, and a detail selects a folder when that folder exists and the quota counts it. An administrator should not have to replay those rules by hand. The program already holds them, so the sound answer is to ask the same function and print what it says.

The first decision is where the option is read. `lmtp_scan_arguments` belongs to another part of the program and `lmtp_options` has no field for an address, so I keep the option inside the entry point. Searching the whole line for `--resolve` would be fragile, because the word could be the value of some other option and I would need a second copy of the knowledge of which options take values. Accepting it only as the first argument avoids that, since nothing before it can claim it as a value.

`take_resolve` therefore looks at the first argument alone. When it matches, the function keeps the address, puts the program name where the address stood, and moves `argv` forward by two while `argc` drops by two. What remains is an ordinary command line that still ends with its null pointer, and the existing scanner handles it with its usual rules and messages. A line that does not begin with `--resolve` reaches the scanner untouched.

Take `maildir-lmtpd --resolve ann@example.org --map /etc/map`, where the map holds `ann@example.org /srv/mail/ann 1000S`. At present all five arguments go to the scanner, which probably refuses the unknown option, so `main` prints the reason with the usage text and returns `LMTPD_USAGE`. With the change the scanner gets three arguments: the program name, `--map` and `/etc/map`. The program then prints `maildir: /srv/mail/ann`, `quota: 1000S` and, if there is room, `full: no`, and exits with 0.

A second example is `maildir-lmtpd --resolve` with nothing after it. Here `argc` is 2, so `take_resolve` fails with the text `--resolve needs an ADDRESS`. I join its call to the scanner's in one condition, so this mistake goes through the same `fprintf` and ends with the same status 64 as other mistakes on the line. The `||` also means that the scanner does not run after that failure and cannot overwrite the reason in `error`.

The lookup happens right after the map has been read and before the signal set-up. By then a map that cannot be read has already been reported with its own status, and no socket has been opened. The refusal to run as root comes before the map is read, and I leave it in force for this mode as well. The answer depends on which folders and quota files the process can reach, so it is worth most when the mail user asks.

For the third line of output I use `quota_fits`, which reads `maildirsize` without creating or rebuilding it. `quota_inspect` would give a fuller report, but it may rebuild the file, and a question about the map should not change a maildir. The size comes from `lmtp_quota_weight` with no announced size, which is the smallest message a client can send. That is the right measure for whether a mailbox is already full.

There is a limit to that verdict. `quota_fits` also returns 0 when it can give no verdict, for example when only a rebuild could confirm that the totals exceed the limits. `full: no` therefore means that the quota gives no present ground to refuse a message, not that room is proven. I accept this because the alternative is to write to the maildir. A maildir may also have a `maildirsize` of its own although its map line has no quota string, so I print `none in the map` in that case instead of a bare `none`, and the line `full: yes` can still follow it.

The failures need separate statuses. When `map_resolve` fails there is no maildir to print, and the command exits with 67, the sysexits value for an unknown user. The message tells an address that is not in the map from one the map cannot take, such as an address with a slash in its local part, because `map_resolve` reports the first as `ENOENT` and the second as `EINVAL`. I define the constant beside the function because this command line mode is its one user.

A full maildir is not a failure of the command. The question has been answered, so the status stays 0 and the word `yes` carries the result. If `quota_fits` fails with anything but `ENOSPC`, the quota could not be read, and the program says so on standard error and exits with 1. The maildir and quota string have been printed by then, which is useful, since they name the place to look. `errno` is tested directly after each call, before any output can disturb it.

The texts have to follow. The usage gets a second form, because `--resolve` is a different way to call the program and its position matters. The help says that the option comes first and which other options bear on it, and the paragraph on exit statuses gives the meaning of 0, 1 and 67 for this mode. The comment at the top of the file says that the entry serves, so it gains a sentence about the mode that does not.

Tests should pin down an explicit entry, a template entry, and an address with a detail both with and without `--detail-delimiter`, comparing standard output and the status. They should also cover an unknown address giving 67, a missing address giving 64, and a maildir over its quota giving `full: yes` with status 0 and an unchanged `maildirsize`. One more case should put `--resolve` after `--map FILE`, to confirm that the scanner still judges a line of that shape by itself.

@@ -1,6 +1,7 @@
 // Entry of maildir-lmtpd: reads the command line, refuses to run as root, and serves LMTP (or,
 // with --policy, policy requests) on standard input and output once, on a socket systemd handed
-// over, or on the socket of --listen.
+// over, or on the socket of --listen. With --resolve it serves nothing: it prints what the map
+// gives one address.
 #include "lmtp/lmtp.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +26,8 @@
     "Usage: maildir-lmtpd --map FILE [--listen unix:PATH | --listen inet:ADDRESS:PORT]\n"
     "                     [-w percent] [--quota-tempfail] [--detail-delimiter C]\n"
     "                     [--max-size BYTES] [--max-recipients N] [--timeout SECONDS]\n"
-    "                     [--max-children N] [--spool-directory DIR] [--syslog] [--policy]\n";
+    "                     [--max-children N] [--spool-directory DIR] [--syslog] [--policy]\n"
+    "       maildir-lmtpd --resolve ADDRESS --map FILE [--detail-delimiter C]\n";
 
 const char *const HELP_TEXT =
     "Serve LMTP for the recipients of a map, storing each message in its maildir under its\n"
@@ -49,12 +54,17 @@
     "  --syslog                 log to syslog's mail facility instead of standard error\n"
     "  --policy                 answer Postfix's policy requests (check_policy_service)\n"
     "                           instead of LMTP: a full mailbox is refused, all else DUNNO\n"
+    "  --resolve ADDRESS        first on the command line: print the maildir and the quota\n"
+    "                           string the map gives ADDRESS and whether that maildir is\n"
+    "                           full, and exit without serving; --map and\n"
+    "                           --detail-delimiter apply, nothing in the maildir changes\n"
     "  -h, --help               show this help and exit\n"
     "  -V, --version            show the version and exit\n"
     "\n"
     "Exit status: 0 after QUIT or SIGTERM, 1 a session ended without QUIT, 64 the command\n"
     "line was not accepted, 71 the socket could not be set up, 77 started as root, 78 the\n"
-    "map cannot be read.\n";
+    "map cannot be read. With --resolve, 0 the maildir was found (full or not), 1 its quota\n"
+    "cannot be read, 67 the map yields no maildir for ADDRESS.\n";
 
 bool is_listening(int fd)
 {
@@ -63,13 +73,63 @@
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &yes, &len) == 0 && yes;
 }
 
+// Exit status of --resolve for an address without a maildir (EX_NOUSER of sysexits.h).
+constexpr int LMTPD_NO_USER = 67;
+
+// Takes "--resolve ADDRESS" off the front of the command line, so that the rest is scanned as
+// any other. Only the first argument is looked at: further on, the word could be the value of
+// another option. Returns 0, with *address untouched when the line does not begin with
+// --resolve, or -1 with a one-line reason in *error.
+int take_resolve(int *argc, char ***argv, const char **address, std::string *error)
+{
+    if (*argc < 2 || std::string_view((*argv)[1]) != "--resolve")
+        return 0;
+    if (*argc < 3) {
+        *error = "--resolve needs an ADDRESS";
+        return -1;
+    }
+    *address = (*argv)[2];
+    (*argv)[2] = (*argv)[0]; // the program name begins the shorter line
+    *argv += 2;
+    *argc -= 2;
+    return 0;
+}
+
+// Prints the maildir and the quota string the map gives address, and whether the maildir is too
+// full for the smallest message. Reads only: maildirsize is neither made nor rebuilt. Returns
+// the exit status.
+int print_resolved(const lmtp_options &options, const recipient_map &map, const char *address)
+{
+    resolved_recipient found;
+    if (map_resolve(map, address, options.detail_delimiter, &found) != 0) {
+        const char *why = errno == ENOENT   ? "not in the map"
+                          : errno == EINVAL ? "not an address the map can take"
+                                            : std::strerror(errno);
+        std::fprintf(stderr, "maildir-lmtpd: %s: %s\n", address, why);
+        return LMTPD_NO_USER;
+    }
+    std::printf("maildir: %s\nquota: %s\n", found.maildir.c_str(),
+                found.quota.empty() ? "none in the map" : found.quota.c_str());
+    int64_t weight = lmtp_quota_weight("", address, 0);
+    bool fits = quota_fits(found.maildir.c_str(), weight, 1, found.quota.c_str()) == 0;
+    if (!fits && errno != ENOSPC) {
+        std::fprintf(stderr, "maildir-lmtpd: %s: cannot read the quota: %s\n",
+                     found.maildir.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::printf("full: %s\n", fits ? "no" : "yes");
+    return LMTPD_OK;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     lmtp_options options;
     std::string error;
-    if (lmtp_scan_arguments(argc, argv, &options, &error) != 0) {
+    const char *address = nullptr; // --resolve: the address asked about
+    if (take_resolve(&argc, &argv, &address, &error) != 0 ||
+        lmtp_scan_arguments(argc, argv, &options, &error) != 0) {
         std::fprintf(stderr, "maildir-lmtpd: %s\n%s", error.c_str(), USAGE);
         return LMTPD_USAGE;
     }
@@ -91,6 +151,8 @@
         std::fprintf(stderr, "maildir-lmtpd: %s\n", error.c_str());
         return LMTPD_NO_MAP;
     }
+    if (address != nullptr)
+        return print_resolved(options, map, address);
     // A client that goes away makes writes fail with EPIPE instead of ending the process; a
     // file-size limit (RLIMIT_FSIZE) makes a write fail with EFBIG, answered 451 for the
     // recipients, instead of killing the session in the middle of a message.
